The light record tests see the moment a string is freed for only one string at a time, and only the photometric path is watched. A texture path freed too early, twice or not at all can therefore slip past the count checks. Moving a record and erasing entries from a list are not covered, although records are meant to be plain values. Please have the tests confirm that both paths of a record are freed exactly once after copying and after moving. Also cover self-assignment, replacing a path with a null one, and erasing from a list. The existing checks must stay.

ReleaseCounter is the only tool here that sees a block being freed. Its watch function stores the block's address in the static watched, saves the block's release function in the static original, and installs its own function instead. All of that state exists once, so a test that watches a second string while the first is alive overwrites the address and the saved function of the first.

That limit shapes what the tests can say. The test on copies of a default record watches original.iesFile and nothing else, so the texture path of the same record goes through the same copies and destructions unobserved. A light record holds two shared strings, and a mistake in handling one of them need not show up in the other.

Counts read from the strings do not close the gap. refCount reads the count out of the block, so it says something only while a live handle still points to valid memory. Once the last holder is gone there is nothing left to ask, and a leaked string looks the same as a freed one. If the block is freed too early, reading the count touches memory that is already released, and the value may still look right by accident.

The self-assignment check shows that weakness. Its comment warns that an assignment which released the old string before taking the new one would free the text it is about to share. The check that follows is a refCount of 1, read from the very block that would then be gone. Watching the block before a = self and expecting 0 releases right afterwards states the danger directly, without depending on what freed memory happens to contain.

So I need several strings watched at once. One option is a table from block address to saved function inside a single hook. The trouble is that the text buffer arrives at the same hook with an address different from the block's, and the hook still has to pass it to the right original function. The table would need the buffer's address as well, or would have to assume that every block has the same release function. RefStringBlock carries its own function precisely so that this need not hold.

Making ReleaseCounter a template on an integer Slot avoids the lookup. Each slot gets its own watched, original and releases, and its own release function, so a call that arrives through slot 1 belongs to the string watched by slot 1, whether the argument is the buffer or the block. The bodies of watch and release stay as they are, and two aliases, TextureCounter and IesCounter, keep the tests readable.

The comment on watch needs care, because watching the same block twice is a danger only through one slot. There the second call would save the hook itself and release would call itself without end. Through two different slots the second hook simply passes the call to the first one. I also want the comment to say when a slot can be used again, which is once its block is gone, and each test has to respect that by freeing what it watches before it ends.

For the copies, I give original a texture path of "/maps/window.png" and watch both strings. With original, copy and assigned alive, both counts are 3. When the inner scope ends, both are 1 and both counters read 0. When original goes, both counters read 1. Under the present lines the same record yields only the photometric figures 3, 0, 1 and 1, and nothing at all is said about the texture path. The test's name mentions only the photometric path of a default record, so it changes to CopiesOfARecordFreeEachPathOnce.

The first test also gains an end to its story. After b = c, a is the sole owner of "/maps/window.png" with a count of 1, and the counter must still read 0. Assigning c to a as well drops the last holder, so the counter goes to 1. At that point a, b and c all share the photometric path of c, so its count is 3.

Moving deserves its own test. RefString's move constructor takes the pointer and leaves the other handle null, and Light and LightEntry declare no special members, so a moved entry should hand both paths over without raising a count. I expect counts of 1 in the new entry, the text and uid 7 to arrive with it, and null path handles in the source. A moved-from entry should also be assignable again, and assigning the target back to it raises both counts to 2.

Move assignment goes through moveAssign, whose body is in another file, so I avoid pinning down what it leaves in its source. It may release the target's old string at once or swap the two handles. I check only the target's text and counts and the releases of the watched strings, which hold either way.

A list of entries is where moves happen without anyone writing std::move. Growing a std::vector moves its elements only if their move constructor cannot throw, and otherwise copies them when they can be copied. The final counts would be equal in both cases, so a static_assert on std::is_nothrow_move_constructible_v<LightEntry> records that fact, and it needs the type_traits header. Reserving one more than the current capacity forces a reallocation, after which neither watched path may have been freed.

Erasing shows why two slots matter. With "/maps/a.png", "/maps/b.png" and "/maps/c.png" in the list, erasing the first entry must free its path once and leave the last one alone, although the last entry has itself been moved down. I expect 1 and 0 for the two counters, then "/maps/c.png" with uid 2 at index 1. After clear the last path's counter reads 1. The expectation also holds if moveAssign swaps, because the erased string then travels to the end of the list and is destroyed there.

The null path has one case left that fits the same purpose. The present lines copy a record with a null texture path and read it, but they do not assign such a record over one that holds text. There the old block has to be given up even though no count is raised on the other side. The watched path must be released once, and the target's handle must then be null. All these expectations concern behaviour the program should already have, so only this test code changes.

@@ -1,9 +1,10 @@
 /*
  * Checks that light records behave as values: their two path strings keep correct counts through
- * self-assignment, copying and destruction, a null path can be copied and read, and a fresh entry
- * holds the documented defaults. Most checks read the counts from the strings, while
- * ReleaseCounter hooks one string's block to see the moment it is freed. The hook keeps its state
- * in statics, so one string can be watched at a time.
+ * self-assignment, copying, moving, erasing from a list and destruction, a null path can be
+ * copied, assigned and read, and a fresh entry holds the documented defaults. Many checks read the
+ * counts from the strings, while ReleaseCounter hooks a string's block to see the moment it is
+ * freed. The hook keeps its state in statics, one set for each slot, so a test can watch several
+ * strings at a time.
  */
 #include "foundation/light_state.h"
 
@@ -12,6 +13,9 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,7 +23,9 @@
 using zedx::LightEntry;
 
 // Counts how often a string's block is freed (its text buffer goes through the same
-// release function first).
+// release function first). Each Slot has its own statics and its own hook, so strings watched
+// through different slots are counted apart.
+template <int Slot>
 struct ReleaseCounter {
   static inline int releases = 0;
   static inline void* watched = nullptr;
@@ -31,8 +37,9 @@
     original(memory);
   }
   // The hook sits in the shared block, so it also covers copies made earlier or later. The
-  // original function has to be saved before it is replaced; watching the same block twice would
-  // save the hook itself and make release call itself without end.
+  // original function has to be saved before it is replaced; watching the same block twice through
+  // one slot would save the hook itself and make release call itself without end. A slot can take
+  // another string once its block is gone.
   static void watch(const ZUtils::RefString& s) {
     watched = s.block();
     original = s.block()->release;
@@ -41,14 +48,19 @@
   }
 };
 
+using TextureCounter = ReleaseCounter<0>;
+using IesCounter = ReleaseCounter<1>;
+
 TEST(LightStateTest, AssigningToItselfOrASharedPathKeepsTheCounts) {
   LightEntry a;
   zedx::initLightEntry(a);
   a.light.texturePath = ZUtils::RefString("/maps/window.png");
+  TextureCounter::watch(a.light.texturePath);
   LightEntry& self = a;
   // The path has a single owner here, so an assignment that released the old string before taking
   // the new one would free the text it is about to share.
   a = self;
+  EXPECT_EQ(TextureCounter::releases, 0);
   EXPECT_EQ(a.light.texturePath.refCount(), 1);
   EXPECT_EQ(a.light.iesFile.refCount(), 1);
 
@@ -70,28 +82,106 @@
   EXPECT_EQ(a.light.texturePath.refCount(), 1);
   EXPECT_EQ(b.uid, 7);
   EXPECT_TRUE(b.tracked);
-}
-
-TEST(LightStateTest, CopiesOfADefaultRecordFreeItsPhotometricPathOnce) {
+  EXPECT_EQ(TextureCounter::releases, 0);
+
+  // Now a is the last holder of the old path, so replacing it there frees the block.
+  a = c;
+  EXPECT_EQ(TextureCounter::releases, 1);
+  EXPECT_EQ(c.light.iesFile.refCount(), 3);
+}
+
+TEST(LightStateTest, CopiesOfARecordFreeEachPathOnce) {
   {
     Light original;
     zedx::initLightDefaults(original);
-    ReleaseCounter::watch(original.iesFile);
+    original.texturePath = ZUtils::RefString("/maps/window.png");
+    TextureCounter::watch(original.texturePath);
+    IesCounter::watch(original.iesFile);
     {
       Light copy = original;
       Light assigned;
       zedx::initLightDefaults(assigned);
       assigned = copy;
       // The three holders are original, copy and assigned. The string that assigned had from its
-      // own defaults went at the assignment, but its block is not the watched one.
+      // own defaults went at the assignment, but its block is not a watched one.
+      EXPECT_EQ(original.texturePath.refCount(), 3);
       EXPECT_EQ(original.iesFile.refCount(), 3);
     }
-    // Leaving the inner scope dropped two of the three holders, which must lower the count without
-    // freeing the block.
-    EXPECT_EQ(ReleaseCounter::releases, 0);
+    // Leaving the inner scope dropped two of the three holders, which must lower the counts without
+    // freeing the blocks.
+    EXPECT_EQ(TextureCounter::releases, 0);
+    EXPECT_EQ(IesCounter::releases, 0);
+    EXPECT_EQ(original.texturePath.refCount(), 1);
     EXPECT_EQ(original.iesFile.refCount(), 1);
   }
-  EXPECT_EQ(ReleaseCounter::releases, 1);
+  EXPECT_EQ(TextureCounter::releases, 1);
+  EXPECT_EQ(IesCounter::releases, 1);
+}
+
+TEST(LightStateTest, MovingAnEntryHandsItsPathsOver) {
+  {
+    LightEntry source;
+    zedx::initLightEntry(source);
+    source.light.texturePath = ZUtils::RefString("/maps/window.png");
+    source.uid = 7;
+    TextureCounter::watch(source.light.texturePath);
+    IesCounter::watch(source.light.iesFile);
+
+    // The handles change owner, so no count rises and the source keeps null handles.
+    LightEntry moved = std::move(source);
+    EXPECT_EQ(moved.light.texturePath.refCount(), 1);
+    EXPECT_EQ(moved.light.iesFile.refCount(), 1);
+    EXPECT_EQ(moved.uid, 7);
+    EXPECT_TRUE(source.light.texturePath.isNull());
+    EXPECT_TRUE(source.light.iesFile.isNull());
+
+    LightEntry target;
+    zedx::initLightEntry(target);
+    target = std::move(moved);
+    EXPECT_EQ(target.light.texturePath.refCount(), 1);
+    EXPECT_STREQ(target.light.texturePath.text(), "/maps/window.png");
+
+    // An entry that was moved from can be assigned again.
+    source = target;
+    EXPECT_EQ(target.light.texturePath.refCount(), 2);
+    EXPECT_EQ(target.light.iesFile.refCount(), 2);
+    EXPECT_EQ(TextureCounter::releases, 0);
+    EXPECT_EQ(IesCounter::releases, 0);
+  }
+  EXPECT_EQ(TextureCounter::releases, 1);
+  EXPECT_EQ(IesCounter::releases, 1);
+}
+
+TEST(LightStateTest, ErasingFromAListFreesOnlyTheErasedPath) {
+  using ErasedPath = ReleaseCounter<0>;
+  using KeptPath = ReleaseCounter<1>;
+  // A growing vector would copy its entries if moving them could throw.
+  static_assert(std::is_nothrow_move_constructible_v<LightEntry>);
+  std::vector<LightEntry> entries;
+  for (const char* path : {"/maps/a.png", "/maps/b.png", "/maps/c.png"}) {
+    LightEntry entry;
+    zedx::initLightEntry(entry);
+    entry.light.texturePath = ZUtils::RefString(path);
+    entry.uid = static_cast<zedx::MovableUID>(entries.size());
+    entries.push_back(std::move(entry));
+  }
+  ErasedPath::watch(entries[0].light.texturePath);
+  KeptPath::watch(entries[2].light.texturePath);
+
+  entries.reserve(entries.capacity() + 1);  // forces a reallocation
+  EXPECT_EQ(ErasedPath::releases, 0);
+  EXPECT_EQ(KeptPath::releases, 0);
+
+  // The later entries move down by one place and take their paths along.
+  entries.erase(entries.begin());
+  EXPECT_EQ(ErasedPath::releases, 1);
+  EXPECT_EQ(KeptPath::releases, 0);
+  EXPECT_STREQ(entries[1].light.texturePath.text(), "/maps/c.png");
+  EXPECT_EQ(entries[1].light.texturePath.refCount(), 1);
+  EXPECT_EQ(entries[1].uid, 2);
+
+  entries.clear();
+  EXPECT_EQ(KeptPath::releases, 1);
 }
 
 TEST(LightStateTest, ANullTexturePathReadsAsEmpty) {
@@ -104,6 +194,15 @@
   EXPECT_STREQ(copy.texturePath.text(), "");
   EXPECT_EQ(copy.texturePath.refCount(), 0);
   EXPECT_STREQ(copy.iesFile.text(), "");
+
+  // Assigned over a record that holds a path, the null path still makes it give that path up.
+  Light named;
+  zedx::initLightDefaults(named);
+  named.texturePath = ZUtils::RefString("/maps/window.png");
+  TextureCounter::watch(named.texturePath);
+  named = copy;
+  EXPECT_EQ(TextureCounter::releases, 1);
+  EXPECT_TRUE(named.texturePath.isNull());
 }
 
 // The names the scene import's parameters and the editor's controls are documented
